A skill whose name is very long gets a folder name longer than the 255 bytes that common file systems accept, so its folder cannot be created. Give such skills a shorter, still readable folder name. Names whose folder name already fits must keep it.

`skill_folder_slug` maps the characters of a name, trims and collapses the dashes, and then returns `slug` at whatever length it has reached. Common Linux and macOS file systems limit one path component to 255 units, which on Linux are bytes. A name of 300 letters "a" gives a slug of 300 bytes today. `is_free_folder_name` probably reports that slug as free, because nothing can exist under it, and the failure then comes only when the folder is created. A name in a script with three bytes per character reaches the limit after just 85 characters.

I shorten inside `skill_folder_slug`, because both skill creation and archive import call it, so neither caller needs a rule of its own. Refusing the name would be the other option, but the slug only names a folder, so a long title is no reason to turn a skill away. A slug of up to 255 bytes is returned as it is. A longer one is cut to at most 240 bytes rather than 255, because callers probably append a number when the name is taken, and that needs room.

The cut must not split a UTF-8 sequence. For "a" followed by 100 three-byte letters, the slug has 301 bytes and byte 240 is a trail byte. The cut therefore steps back to 238, which keeps "a" and 79 whole letters. The cut can also fall just after a dash: 239 letters "a", a space and 60 letters "b" would end in "-", so that dash goes too and 239 bytes remain. One check is enough there, because runs of dashes are already collapsed.

Two names whose full slugs are over 255 bytes and agree in their first 240 bytes now share a slug, so the callers' existing handling of taken names has to separate them. A slug between 241 and 255 bytes still leaves little room for a suffix, as it does today. Tests should pin down slugs of 255 and 256 bytes, the multi-byte cut and the trailing dash.

@@ -75,12 +75,31 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The longest folder name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// A slug over that limit is cut to this, which leaves a caller room to append a number.
+constexpr std::size_t kShortenedSlugBytes = 240;
+
+void shorten_slug(std::string& slug)
+{
+    if (slug.size() <= kMaxFolderNameBytes)
+        return;
+    std::size_t end = kShortenedSlugBytes;
+    // Back to the first byte of a character, so that no UTF-8 sequence is split.
+    while (U8_IS_TRAIL(slug[end]))
+        --end;
+    // Runs of dashes are collapsed by now, so at most one stands before the cut.
+    if (slug[end - 1] == '-')
+        --end;
+    slug.resize(end);
+}
+
 } // namespace
 
 // Works in two passes: each character is mapped first, then dashes are trimmed at both ends and
 // runs of them collapsed. " My  Skill! " maps to "-my--skill_-" and ends as "my-skill_". Dots and
 // separators become "_", so the result is never "." or "..". A name of nothing but spaces and
-// dashes gives "", which is_free_folder_name refuses.
+// dashes gives "", which is_free_folder_name refuses. A result too long for a folder name is cut.
 std::string skill_folder_slug(std::string_view name)
 {
     std::string mapped;
@@ -114,6 +133,7 @@
             continue;
         slug += mapped[i];
     }
+    shorten_slug(slug);
     return slug;
 }
 
